When Thunderbird's preferences name no default account, or name one that has no identity, such as Local Folders, we find no mail account, even if another configured account has an identity. In that case, take the first account in Thunderbird's own account list that has an identity, so that these users also get their mail settings filled in. A default account with an identity must still win.

`thunderbirdAccount` depends entirely on `mail.accountmanager.defaultaccount`. If that preference is missing, the function returns the empty `account` at once. If it is present, the function reads `mail.account.%1.identities` for that key, takes the part before the first comma, and again returns the empty `account` when nothing is there. The second case is the more awkward one: Local Folders and feed accounts normally have no identity, so a default that points at one of them hides a perfectly usable account next to it. The Linux reader passes this result straight on, so its caller gets no values at all.

Thunderbird also keeps its accounts in `mail.accountmanager.accounts`, a comma-separated list of the same keys. That is the natural second source, because its order is the client's own. I could instead search the `prefs` hash for any key that ends in `.identities`, but `QHash` has no defined order, so with two candidate accounts the choice could differ between runs. The list gives one predictable answer.

I want the choice in a helper, `accountIdentity`, which puts the default key first, appends the listed keys and returns the first identity it finds. The default therefore wins whenever it has an identity, and the same lookup serves both sources. The existing `identity.isEmpty()` check then covers every case in which nothing is found, so the separate check on the account key is no longer needed. Everything from the `mail.identity.%1.` prefix onwards can work on the chosen identity as before.

Take a default of `account1` without identities, a list of `account1,account2`, and `id1` as the identities value of `account2`. Today `identity` is empty and the result has no values. With the helper, `account1` yields nothing, `account2` yields `id1`, and the values are read from `mail.identity.id1.`. If `account1` has `id3,id4` instead, both the present code and the helper choose `id3`. An empty key has to be skipped, since a missing default or a missing list both produce one, and looking up `mail.account..identities` makes no sense. I trim the listed keys so that a space after a comma does no harm, but I leave the default key exactly as it is read today. The default usually appears in the list as well; looking it up a second time is harmless, because it is only reached again after giving nothing.

Tests should pin down four cases: no default with a usable listed account, a default without an identity followed by a usable account, a default with an identity that is not first in the list, and a list in which no account has an identity, which must still give no values. The first case should also use a list whose first account has no identity, so that the search has to go past it. The header comment on `thunderbirdAccount` speaks only of the default account; it stays true for that case, and the comment on the helper describes the fallback.

@@ -61,6 +61,30 @@
     return out;
 }
 
+// The identity to read the account's values from: the first one of the
+// default account. When no default is set, or it has no identity (Local
+// Folders and feeds have none), the first account in Thunderbird's own list
+// that has one stands in; "" when there is none either.
+QString accountIdentity(const QHash<QString, QString> &prefs)
+{
+    QStringList accountKeys{prefs.value(QStringLiteral("mail.accountmanager.defaultaccount"))};
+    const QString listed = prefs.value(QStringLiteral("mail.accountmanager.accounts"));
+    for (const QString &key : listed.split(u','))
+        accountKeys.append(key.trimmed());
+
+    for (const QString &key : accountKeys) {
+        if (key.isEmpty())
+            continue;
+        const QString identity =
+            prefs.value(QStringLiteral("mail.account.%1.identities").arg(key))
+                .section(u',', 0, 0)
+                .trimmed();
+        if (!identity.isEmpty())
+            return identity;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString thunderbirdDefaultProfile(const QString &profilesIni, const QString &baseDir)
@@ -104,13 +128,7 @@
     };
 
     MailAccount account;
-    const QString accountKey = prefs.value(QStringLiteral("mail.accountmanager.defaultaccount"));
-    if (accountKey.isEmpty())
-        return account;
-    const QString identity =
-        prefs.value(QStringLiteral("mail.account.%1.identities").arg(accountKey))
-            .section(u',', 0, 0)
-            .trimmed();
+    const QString identity = accountIdentity(prefs);
     if (identity.isEmpty())
         return account;
     const QString id = QStringLiteral("mail.identity.%1.").arg(identity);
